The project report pads its detail lines by hand. Every motor, sensor, variable and constant line repeats the same chain of one-letter blank strings. In the lines for the map nodes, one variable is first the padding, then the TASK or SUB tag, then the Yes or No label, and finally the test for whether a line is written at all. This makes the layout hard to read and easy to break. Make the report code say what each of these lines is, with each indent width stated once. The printed report must stay exactly the same.

The report is built as a list of styled lines, and the layout of each line is assembled where the line is written. B holds five blanks and I holds three, so a detail line starts with `B + I + I` and a port heading with `B + I`. To know where a line stands, the reader has to remember both widths and add them up. Nothing in the names says that one combination means a port heading and the other a labelled value.

The motor section shows the cost best. It writes the purpose, both meaning texts, the direction, the start state and the speed, and each of them repeats the same three-part prefix. The sensor section does the same. It also pads its type and mode lines this way, after fetching a name and testing that it is not empty. The real content, a label and a value, sits at the end of each expression behind the padding.

The variables and constants sections are the same loop written twice. Both walk `ObjectList`, keep the entries of one source, and write the name, an equals sign and the number. Only the title and the source differ, so a later change to the form of these lines has to be made in two places.

The map section has a different problem, which is the variable P. It starts as four blanks per level of depth. For a root it is overwritten with the Tag and a blank, and for a YES or NO node with children it gets "Yes" or "No" appended. At the end, `P.trimmed().isEmpty()` is asked in order to find out whether anything but padding went into it. The decision to write a line therefore depends on stripping away the blanks that the same variable was given a few lines earlier.

I want small local helpers named after the kinds of line the report has. `field` takes a label and a value, and `portHeading` takes the port's name and adds the colon. `namedField` is a `field` whose value is looked up through `nameOf`, and `valueList` writes a title and the values of one source. The two indents become `portIndent` and `fieldIndent`, defined once beside B. I keep B because both indents and the list titles are built on it, and lines that stand at the margin itself probably use it as well.

One alternative is to give `line` a numeric level and let it do all the padding. That looks tidy, but empty lines are written as `line(QString())` and must stay truly empty, so it would need a second function for them. The map nodes also indent by four blanks per depth and not by three, so a single level argument would not describe them. Helpers on top of the existing `line` and `heading` avoid both complications.

Another tempting step is to replace the shared `bold` and `color` variables with arguments. I leave them alone, because the flag on an empty line depends on what was written before it. In the map section the empty line before a root is written before `bold` is set for that root, so it carries the style of the preceding line. Passing styles explicitly would either change that flag or need code just to imitate it, and the callers should get the same `ReportLine` values as now.

The helpers are lambdas inside the function and not private members. They need `out`, `bold` and `color` through `line`, and they are of no use outside the report. As lambdas they also leave the class declaration as it is, so the map window, which passes the result of `ReportLines` to `PrintProjectReport`, is unaffected.

For a concrete case, take port index 0 with the purpose "Left" and `MotorDirection` 1. The present lines give eight blanks and "Motor A:", then eleven blanks and "Purpose: Left", and later eleven blanks and "Start Direction: Forward". With the helpers, `portIndent` is five plus three blanks and `fieldIndent` is five plus six, so the texts come out identical. The direction now splits into the label "Start Direction: " and the value "Forward" or "Backward". The start state splits into "Start state " and "ON" or "OFF", and that label has no colon today either.

In the map section I separate the three jobs of P. `label` is what precedes the node's text, `flags` is what follows it, and the padding is computed where the line is written. A YES node at depth 2 with children gives thirteen blanks, "Yes" and three trailing blanks today: five from B and eight from the depth. The new expression adds the same five and eight blanks before `label`, so the result is equal. A root has depth 0, hence zero padding, and its line still starts with the Tag directly after B.

The test for writing a line becomes `!label.isEmpty() || !n.Text.isEmpty()`. For a node below a root, `label` is either empty or "Yes" or "No", so no trimming is needed. For a root, `label` holds TASK or SUB and a blank, which is never empty. A YES node without children has an empty `label` and an empty text, so it is skipped as before. A node whose text is a single blank is still written, because its text is not empty, and both forms of the test agree on that.

The start-up and loop flags of a module are computed only at depth 0, so I move them into the branch that already handles roots. They only read the task and sub lists, and nothing between the old and the new position changes those lists, so the order does not matter. `bold` becomes `depth == 0`, assigned after the empty line, which keeps the empty line's style as it is.

`namedField` has to keep one detail of the sensor lines. When `nameOf` returns an empty text, the line is left out entirely and no bare label is printed. The same lookup and the same test now sit in one place for both the type and the mode. `valueList` likewise keeps the check on `e.item` and the order of `ObjectList`. The empty line between variables and constants stays at the call site, where the spacing between sections is easy to see.

A test should pin the exact texts, blanks included, together with the bold and color values. One project is enough if it has a motor of type 1, a sensor whose type has a name and whose mode has none, one variable, one constant, and a task with an IF that has only its YES part filled. Comparing the complete list catches a wrong indent, a bare "Mode: " line, or a stray line for the empty NO node. Such a test should pass on the present lines too, since the output is meant to be the same.

@@ -405,7 +405,10 @@
 {
     const AppState& a = mApp;
     const QString B(5, QLatin1Char(' '));
-    const QString I(3, QLatin1Char(' '));
+    // B is the left margin; a port's heading stands three blanks inside it, a label with its
+    // value six.
+    const QString portIndent = B + QString(3, QLatin1Char(' '));
+    const QString fieldIndent = B + QString(6, QLatin1Char(' '));
     std::vector<ReportLine> out;
     bool bold = true;
     Long color = 0;
@@ -426,6 +429,21 @@
         return QString();
     };
     const auto yesNo = [](Long v) { return v != 0 ? QStringLiteral("YES") : QStringLiteral("NO"); };
+    const auto portHeading = [&](const QString& port) { heading(portIndent + port + QLatin1Char(':')); };
+    const auto field = [&](const QString& label, const QString& value) { line(fieldIndent + label + value); };
+    // A field whose value is shown by its name; without a name there is no line.
+    const auto namedField = [&](const QString& label, Integer source, Long value) {
+        const QString name = nameOf(source, value);
+        if (!name.isEmpty())
+            field(label, name);
+    };
+    // A title, then every named value of the source as "name = value".
+    const auto valueList = [&](const QString& title, Integer source) {
+        heading(B + title);
+        for (const auto& e : a.ObjectList())
+            if (e.item && e.item->Source == source)
+                field(e.item->Name + QStringLiteral(" = "), QString::number(e.item->Value));
+    };
 
     bold = false;
     line(QString());
@@ -445,15 +463,14 @@
         // Only ports whose motor type is 1 are listed, named A to C.
         if (m.MotorType() != 1)
             continue;
-        heading(B + I + QStringLiteral("Motor ") + QLatin1Char(char('A' + i)) + QLatin1Char(':'));
-        line(B + I + I + QStringLiteral("Purpose: ") + m.Purpose);
-        line(B + I + I + QStringLiteral("Fwd Means: ") + m.MotorFwdMeening);
-        line(B + I + I + QStringLiteral("Rwd Means: ") + m.MotorRwdMeening);
-        line(B + I + I + (m.MotorDirection == 1 ? QStringLiteral("Start Direction: Forward")
-                                                 : QStringLiteral("Start Direction: Backward")));
-        line(B + I + I + (m.MotorStartState == 1 ? QStringLiteral("Start state ON")
-                                                  : QStringLiteral("Start state OFF")));
-        line(B + I + I + QStringLiteral("Speed: ") + QString::number(m.Power));
+        portHeading(QStringLiteral("Motor ") + QLatin1Char(char('A' + i)));
+        field(QStringLiteral("Purpose: "), m.Purpose);
+        field(QStringLiteral("Fwd Means: "), m.MotorFwdMeening);
+        field(QStringLiteral("Rwd Means: "), m.MotorRwdMeening);
+        field(QStringLiteral("Start Direction: "),
+              m.MotorDirection == 1 ? QStringLiteral("Forward") : QStringLiteral("Backward"));
+        field(QStringLiteral("Start state "), m.MotorStartState == 1 ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        field(QStringLiteral("Speed: "), QString::number(m.Power));
     }
     line(QString());
     for (int i = 0; i < 3; ++i) {
@@ -461,25 +478,15 @@
         // A sensor type 0 leaves the port out; ports print as 1 to 3.
         if (s.SensorType() == 0)
             continue;
-        heading(B + I + QStringLiteral("Sensor ") + QString::number(i + 1) + QLatin1Char(':'));
-        line(B + I + I + QStringLiteral("Purpose: ") + s.Purpose);
-        const QString type = nameOf(OperandSource::SensorTypeName, s.SensorType());
-        if (!type.isEmpty())
-            line(B + I + I + QStringLiteral("Type: ") + type);
-        const QString mode = nameOf(OperandSource::SensorModeName, s.SensorMode);
-        if (!mode.isEmpty())
-            line(B + I + I + QStringLiteral("Mode: ") + mode);
-    }
-    line(QString());
-    heading(B + QStringLiteral("Variables:"));
-    for (const auto& e : a.ObjectList())
-        if (e.item && e.item->Source == OperandSource::Variable)
-            line(B + I + I + e.item->Name + QStringLiteral(" = ") + QString::number(e.item->Value));
-    line(QString());
-    heading(B + QStringLiteral("Constants:"));
-    for (const auto& e : a.ObjectList())
-        if (e.item && e.item->Source == OperandSource::UserConstant)
-            line(B + I + I + e.item->Name + QStringLiteral(" = ") + QString::number(e.item->Value));
+        portHeading(QStringLiteral("Sensor ") + QString::number(i + 1));
+        field(QStringLiteral("Purpose: "), s.Purpose);
+        namedField(QStringLiteral("Type: "), OperandSource::SensorTypeName, s.SensorType());
+        namedField(QStringLiteral("Mode: "), OperandSource::SensorModeName, s.SensorMode);
+    }
+    line(QString());
+    valueList(QStringLiteral("Variables:"), OperandSource::Variable);
+    line(QString());
+    valueList(QStringLiteral("Constants:"), OperandSource::UserConstant);
 
     if (Tree.Count() > 0) {
         line(QString());
@@ -487,41 +494,38 @@
             const TreeNode& n = Tree.At(i);
             // Depth counts backslashes in the full path: a root is 0, a module's command 1.
             const int depth = Tree.Depth(n.Key);
-            QString P(4 * depth, QLatin1Char(' '));
+            // label stands before the node's text, flags after it.
+            QString label;
+            QString flags;
             if (depth == 0) {
+                // Root lines start with their Tag, TASK or SUB, come after an empty line and are
+                // bold.
                 line(QString());
-                // Root lines start with their Tag, TASK or SUB, instead of blanks, come after an
-                // empty line and are bold.
-                P = n.Tag + QLatin1Char(' ');
-                bold = true;
-            } else {
-                bold = false;
+                label = n.Tag + QLatin1Char(' ');
+                if (n.Tag == QLatin1String("TASK") && a.TaskList().Exists(n.Text)) {
+                    const clsTask& t = *a.TaskList().Item(n.Text);
+                    flags = QStringLiteral("Start on startup: ") + yesNo(t.StartOnStartup) +
+                            QStringLiteral("   Task in loop: ") + yesNo(t.mLoop);
+                } else if (n.Tag == QLatin1String("SUB") && a.SubList().Exists(n.Text)) {
+                    flags = QStringLiteral("   Sub in loop: ") + yesNo(a.SubList().Item(n.Text)->mLoop);
+                }
             }
-            // Only a YES or NO node with children gets a label, Yes green or No red; color goes
-            // back to 0 after the line.
+            // Set after the empty line, which keeps the style of the line before it.
+            bold = depth == 0;
+            // Below the roots only a YES or NO node with children gets a label, Yes green or No
+            // red; color goes back to 0 after the line.
             if (n.Text.isEmpty() && !n.Children.isEmpty()) {
                 if (startsWithCi(n.Key, "YES")) {
-                    P += QStringLiteral("Yes");
+                    label += QStringLiteral("Yes");
                     color = 0x008000;
                 } else if (startsWithCi(n.Key, "NO")) {
-                    P += QStringLiteral("No");
+                    label += QStringLiteral("No");
                     color = 0x0000FF;
                 }
             }
-            QString S;
-            if (depth == 0) {
-                if (n.Tag == QLatin1String("TASK") && a.TaskList().Exists(n.Text)) {
-                    const clsTask& t = *a.TaskList().Item(n.Text);
-                    S = QStringLiteral("Start on startup: ") + yesNo(t.StartOnStartup) +
-                        QStringLiteral("   Task in loop: ") + yesNo(t.mLoop);
-                } else if (n.Tag == QLatin1String("SUB") && a.SubList().Exists(n.Text)) {
-                    S = QStringLiteral("   Sub in loop: ") + yesNo(a.SubList().Item(n.Text)->mLoop);
-                }
-            }
-            // A YES or NO node without children has no text and a prefix of blanks only, so it
-            // writes no line.
-            if (!P.trimmed().isEmpty() || !n.Text.isEmpty())
-                line(B + P + n.Text + QStringLiteral("   ") + S);
+            // A YES or NO node without children has neither label nor text, so it writes no line.
+            if (!label.isEmpty() || !n.Text.isEmpty())
+                line(B + QString(4 * depth, QLatin1Char(' ')) + label + n.Text + QStringLiteral("   ") + flags);
             color = 0;
         }
     }
